The table of timer schedules describes only uninterrupted time. Pausing is checked separately, with a pause made while the clock still reads 0, before any part of an interval is used up. The timer tests should also cover pauses that begin later: part way through an interval, twice within one interval, with timers that have different times left, with a late timer still catching up, between the runs of a limited timer, and with a zero interval. Applications go into the background at arbitrary moments, so the time left must survive a pause. A mistimed pause in a schedule must fail.

RunsAsScheduled adds the timers of a row, calls TickAt for each entry of ticks, and compares m_runs with the expected list. A row can say when updates happen, but it has no way to say that the application is in the background during some of them. Every interval in the table therefore passes without an interruption.

The only pause I know of in these tests is in PausedTimeNeverCountsEvenForAPauseAtTimeZero. It calls Pause while the clock still reads 0, so the timer has its full 1000 ms left at that moment. That is a valuable special case, but a system that wrongly restarted each interval on Resume would pass it, because a full interval and the remaining time are the same value there. A pause at 400 separates the two.

CTimerSystem documents that timers stop in the background and that the time spent paused never counts. It keeps a remaining value per timer and one m_lastTick for the whole system, so a pause should probably affect only how elapsed time is charged and leave each remaining value alone. That is what I want the new rows to pin down.

I could write one TEST_F per situation, in the style of the existing pause test. Each would repeat the same calls to Add, TickAt, Pause and Resume, and would differ only in numbers and expected runs, which is exactly what the table is for. I prefer to give TimerCase a list of pauses, each with a from and a to, and to let RunsAsScheduled apply them. The test at time zero stays as it is, apart from a comment that says how it differs from the rows.

The order of events at a boundary has to be fixed. I run the update for a tick first, and then pause or resume with the clock at the same time. The update at from is thus an ordinary one, and it charges everything that has elapsed before the pause. The update at to is still made while paused, and time counts again from there. The existing test resumes in the same way, straight after a paused update at 5000. This also avoids having to decide whether time between the last update and Pause should count, which the documentation does not spell out.

The risk of this form is a typing mistake in a row. If from or to matches no tick, the comparison in the loop is never true and the pause is silently left out or never ended. If a boundary tick occurs twice, Pause or Resume is called twice. I count the calls and assert that there are exactly two per pause, so either mistake stops the case before its runs are compared. Rows without pauses expect a count of 0 and go through the same updates as today.

The new member goes last in TimerCase and has an empty default initializer. The rows that exist already can then stay unchanged, and the initializer also avoids the missing-initializer warning that some compilers give for members without one. Placing it between ticks and runs might read a little better, but it would force an edit to every row for no gain in coverage.

The basic example is a timer of 1000 ms with ticks at 400, 5000, 5599 and 5600. The present loop can only run these without a pause: 400 leaves 600, then 5000 makes that -4000, so the timer runs and keeps -3000. It is still behind at 5599 and 5600, and the list is T@5000, T@5599, T@5600. With a pause from 400 to 5000, the 600 ms are kept, 5599 leaves 1, and the only run is T@5600. Having ticks at both 5599 and 5600 fixes the moment to the millisecond.

The late timer needs more care. With an interval of 1000, the update at 2500 runs it once and leaves -500. During the pause the update at 9000 must not run it, although it is already due. After the resume, 9100 gives -600, which runs and becomes 400. Then 9499 leaves 1, and 9500 reaches 0 and runs. The expected list is T@2500, T@9100, T@9500. This row catches both a pause that forgets the backlog and a paused update that charges no time but still runs due timers.

The zero interval row checks that second mistake in its simplest form. With ticks 0, 1, 2 and 3 and a pause from 1 to 2, the timer runs at 0, 1 and 3. The existing paused update at 5000 cannot detect the mistake, because its timer still has time left if nothing is charged. The expectation follows from the documented rule that timers stop in the background.

Three further rows cover how pauses combine with the rest of the schedule. Two pauses in one interval split it into 300, 300 and 400 ms, so the run comes at 7400. Two timers with intervals of 1000 and 400, paused at 300, go on with 700 and 100 respectively. B therefore runs at 5100, and at 5700 both are due and run in the order they were added. A timer limited to two runs, paused between them, must run at 100 and 400 and then be gone, which shows that the pause neither uses up a run nor grants another.

Two comments need attention as well. The file comment says that pausing has tests of its own, which will be true only of the pause at time zero, so I reword it. The comment above the suite works through CatchUp step by step, and the backlog row deserves the same treatment beside it. No production code changes, and the existing rows and checks keep their values.

@@ -2,9 +2,9 @@
  * Runs a timer system on a clock the tests set by hand and compares the runs it reports with the
  * expected ones. A tick sets the clock and then updates the timers; the shared callback appends
  * the timer's name and the current time to one list, then runs the action its owner carries, if
- * there is one. The expected lists therefore also fix the order of runs within one update. Plain
- * schedules are rows of a table, while removal, adding from a callback, pausing and exit have
- * tests of their own.
+ * there is one. The expected lists therefore also fix the order of runs within one update.
+ * Schedules, with or without pauses in them, are rows of a table, while removal, adding from a
+ * callback, a pause at time zero and exit have tests of their own.
  */
 #include "framework/kernel/TimerSystem.h"
 
@@ -81,12 +81,21 @@
     bool enabled = false;
 };
 
+// Both times must be ticks of the case. The update at `from` is the last one before the pause; the
+// update at `to` is still made while paused, and time counts again from there.
+struct TimerPause {
+    int64_t from = 0;
+    int64_t to = 0;
+};
+
 struct TimerCase {
     const char* title = nullptr;
     std::vector<TimerSetup> timers;
     std::vector<int64_t> ticks;
     std::vector<std::string> runs;
     std::vector<std::string> gone;
+    // Last and with a default, so that a row without a pause can leave it out.
+    std::vector<TimerPause> pauses = {};
 };
 
 // Names the case in test listings instead of dumping its bytes.
@@ -102,8 +111,24 @@
     const TimerCase& timerCase = GetParam();
     for (const TimerSetup& timer : timerCase.timers)
         ASSERT_TRUE(Add(timer.name, timer.interval, timer.repeat, timer.enabled));
-    for (int64_t tick : timerCase.ticks)
+    size_t switches = 0;
+    for (int64_t tick : timerCase.ticks) {
         TickAt(tick);
+        // The clock still reads the tick's time here, so no time lies between the update and the
+        // pause or resume.
+        for (const TimerPause& pause : timerCase.pauses) {
+            if (pause.from == tick) {
+                m_timers.Pause(nullptr);
+                ++switches;
+            }
+            if (pause.to == tick) {
+                m_timers.Resume(nullptr);
+                ++switches;
+            }
+        }
+    }
+    // Fails for a row whose pause starts or ends at a time that is no tick, or a repeated one.
+    ASSERT_EQ(switches, 2 * timerCase.pauses.size());
     EXPECT_EQ(m_runs, timerCase.runs);
     for (const std::string& name : timerCase.gone)
         EXPECT_TRUE(IsGone(name.c_str())) << name;
@@ -111,6 +136,9 @@
 
 // CatchUp step by step: 2500 leaves 1000 - 2500 = -1500, which runs and becomes -500; 2600 makes
 // that -600, which runs and becomes 400; 2700 leaves 300; 3500 makes it -500, the third run.
+// PauseKeepsTheBacklog starts alike: 2500 runs and leaves -500, which the paused update at 9000
+// neither runs nor changes; 9100 makes it -600, which runs and becomes 400; 9499 leaves 1; 9500
+// reaches 0, the third run.
 INSTANTIATE_TEST_SUITE_P(
     Schedules, TimerCaseTest,
     testing::Values(
@@ -129,7 +157,42 @@
                   {100, 300, 600},
                   {"U@300", "U@600"},
                   {}},
-        TimerCase{"ZeroIntervalRunsEveryUpdate", {{"T", 0, -1, true}}, {0, 1, 1}, {"T@0", "T@1", "T@1"}, {}}),
+        TimerCase{"ZeroIntervalRunsEveryUpdate", {{"T", 0, -1, true}}, {0, 1, 1}, {"T@0", "T@1", "T@1"}, {}},
+        // 400 ms count before the pause, which leaves 600 for the time after it.
+        TimerCase{"PausePartWay", {{"T", 1000, -1, true}}, {400, 5000, 5599, 5600}, {"T@5600"}, {}, {{400, 5000}}},
+        // The interval is made up of 300, 300 and 400 ms.
+        TimerCase{"TwoPausesInOneInterval",
+                  {{"T", 1000, -1, true}},
+                  {300, 2000, 2300, 7000, 7399, 7400},
+                  {"T@7400"},
+                  {},
+                  {{300, 2000}, {2300, 7000}}},
+        // After the pause A goes on with 700 and B with 100.
+        TimerCase{"PauseKeepsEachRemainder",
+                  {{"A", 1000, -1, true}, {"B", 400, -1, true}},
+                  {300, 5000, 5100, 5700},
+                  {"B@5100", "A@5700", "B@5700"},
+                  {},
+                  {{300, 5000}}},
+        TimerCase{"PauseKeepsTheBacklog",
+                  {{"T", 1000, -1, true}},
+                  {2500, 9000, 9100, 9499, 9500},
+                  {"T@2500", "T@9100", "T@9500"},
+                  {},
+                  {{2500, 9000}}},
+        TimerCase{"PauseBetweenTwoRepeats",
+                  {{"T", 100, 2, true}},
+                  {100, 300, 400, 500},
+                  {"T@100", "T@400"},
+                  {"T"},
+                  {{100, 300}}},
+        // Always due, yet the paused update at 2 does not run it.
+        TimerCase{"ZeroIntervalRestsWhilePaused",
+                  {{"T", 0, -1, true}},
+                  {0, 1, 2, 3},
+                  {"T@0", "T@1", "T@3"},
+                  {},
+                  {{1, 2}}}),
     [](const testing::TestParamInfo<TimerCase>& info) { return std::string(info.param.title); });
 
 TEST_F(TimerTest, ASecondTimerOfTheSameNameIsRefused)
@@ -188,7 +251,8 @@
 TEST_F(TimerTest, PausedTimeNeverCountsEvenForAPauseAtTimeZero)
 {
     Add("T", 1000);
-    m_timers.Pause(nullptr); // the clock still reads 0
+    // The clock still reads 0 and the whole interval is left; rows of the table pause later.
+    m_timers.Pause(nullptr);
     TickAt(5000);
     EXPECT_THAT(m_runs, IsEmpty());
     m_timers.Resume(nullptr);
